While a conversion runs, its percentage appears only inside the window, so someone who minimises the encoder has to restore it to see how far it has got. The window's caption, and with it the taskbar button, should show the current percentage during a conversion and return to the plain title afterwards.

UpdateTimeDisplay already has the number I need. While m_bConverting is set, it reads m_queue.Percent(), moves the progress bar on m_step3 and writes PercentText(percent) to IDC_TIME. Both are controls inside the window, so a minimised window shows neither. The caption is the one text that stays readable then, because Windows puts it on the taskbar button, and this function leaves it alone. The method runs once a second, so the caption can follow the label without another timer.

I build the caption next to the label text. It starts as m_strTitle, and while converting it becomes the percentage, a dash and m_strTitle. The number comes first because a narrow taskbar button cuts off the end of its text. I do not reuse PercentText, since it pads the number to three places and the caption would begin with a blank. At 42 percent the present lines write " 42%" to IDC_TIME and leave the caption as the title. The new lines write the same label and set the caption to "42% - " followed by the title. With position 61, length 3725 and no conversion, the label reads 00:01:01/01:02:05 and the caption is the plain title.

Setting the caption on each tick would send the same text again for as long as the window is idle, so I compare it with GetWindowText() first and write only a difference. m_strTitle itself must not change, because it is the base of every caption and other code probably reads it as the program's title. The tick after a conversion would restore the title anyway, but OnQueueStopped is where the queue says that no conversion runs any more, so I restore it there too and no stale percentage lingers for up to a second. The comment above that function lists what it undoes, so it has to mention the caption.

A test should set m_bConverting and a percentage of 42, call UpdateTimeDisplay, and expect the caption to start with "42% - " and end with m_strTitle. After clearing m_bConverting, another call should bring back exactly m_strTitle. It is also worth checking that the IDC_TIME text is the same as before in both states.

@@ -312,10 +312,12 @@
   }
 }
 
-// Undoes what BeginConversion disabled: the file list and the language button.
+// Undoes what BeginConversion disabled, the file list and the language button, and takes the
+// percentage out of the caption without waiting for the next tick of the display timer.
 void CZephraEncoderDlg::OnQueueStopped() {
   m_files.Enable(true);
   ::EnableWindow(GetItem(IDC_LANGUAGE), TRUE);
+  SetWindowText(m_strTitle);
 }
 
 void CZephraEncoderDlg::OnQueueEnded() { SetConvertButton(IDI_EXIT, IDS_EXIT); }
@@ -359,14 +361,20 @@
   bool converting = m_queue.m_bConverting;
   if (!converting) ::SendMessageW(GetItem(IDC_POSITION), TBM_SETPOS, TRUE, position);
   std::wstring text = TimeDisplayText(position, m_nLength);
+  std::wstring caption = m_strTitle;
   // While converting, the percentage replaces the times: position 61 of length 3725 reads
   // 00:01:01/01:02:05, and 42 percent reads " 42%".
   if (converting) {
     int percent = m_queue.Percent();
     ::SendMessageW(m_step3.Progress(), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     text = PercentText(percent);
+    // The taskbar button shows the caption, also while the window is minimised. The percentage
+    // comes first, as a narrow button cuts off the end. PercentText would pad it with blanks.
+    caption = std::to_wstring(percent) + L"% - " + m_strTitle;
   }
   SetItemText(IDC_TIME, text);
+  // Set only when it differs: this runs every second, mostly with nothing new to show.
+  if (GetWindowText() != caption) SetWindowText(caption);
 }
 
 // ---- pages and the Convert button ----
